Each built-in print profile states its image resolution, ink limit and bleed twice, as numbers and again in its description. Someone who changes a limit can leave the description quoting the old one. State these values once per profile, and keep today's description texts identical.

In `make_profiles`, each `Profile` is initialised by position with a hand-written description followed by the numbers. The description of "offset" says 300 ppi images, 300% total ink and 3 mm bleed, and the same three values follow as `image_ppi`, `total_ink_percent` and `min_bleed_mm`. Only a comment asks the maintainer to keep the two in step, and the compiler cannot notice when they differ. If I lowered the ink limit of "digital" from 280 to 260 and forgot the sentence, the profile would judge files against 260 while its description still promised 280%.

The three sentences share one pattern: a kind of printing, a colon, then the three values with fixed wording between them. So I keep only the kind of printing in the list, for example "Offset print", and let a small helper, `described`, complete the text from the fields of the same `Profile`. For "offset" it produces "Offset print: 300 ppi images, 300% total ink, 3 mm bleed.", which is today's text. With the 260 example, the description of "digital" would read 260% without a second change.

I considered a builder function that takes only the differing values, but it would need its own parameter list next to the field order of `Profile`. Passing a `Profile` in and returning it keeps the positional list as it is. The fields are `double`, and `std::to_string` would print 300 as "300.000000", while rounding to an integer would misstate a future bleed of 2.5 mm. A `std::ostringstream` with default formatting prints 300 as "300" and 2.5 as "2.5". It follows the global C++ locale, so a fractional value could get a decimal comma there, but the present values are whole numbers of at most three digits, which the usual thousands grouping leaves alone.

The comment about changing the sentence along with the number is no longer true, so it shrinks to the remark on field order. Names, thresholds and check lists keep their values, and callers that look up "offset" or "digital" get the same profiles. A test should compare the three complete descriptions with their present texts, because a lost space or percent sign in the assembled sentence would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include "tunsel/preflight/profile.h"
 
 #include <array>
+#include <sstream>
 
 namespace tunsel::preflight {
 namespace {
@@ -43,16 +44,23 @@
   return out;
 }
 
+// Expects the kind of printing as description and appends the image resolution, ink limit and
+// bleed of the profile, so that the text always quotes the values in use.
+Profile described(Profile p) {
+  std::ostringstream out;
+  out << p.description << ": " << p.image_ppi << " ppi images, " << p.total_ink_percent
+      << "% total ink, " << p.min_bleed_mm << " mm bleed.";
+  p.description = out.str();
+  return p;
+}
+
 std::vector<Profile> make_profiles() {
-  // The values are positional and follow the field order of Profile. Each description repeats the
-  // image resolution, ink limit and bleed as text, so a changed number needs a changed sentence.
+  // The values are positional and follow the field order of Profile.
   return {
-      Profile{"offset", "Offset print: 300 ppi images, 300% total ink, 3 mm bleed.", 300, 150, 300,
-              3, 0.25, 12, built_in_checks(W, true)},
-      Profile{"digital", "Digital press: 250 ppi images, 280% total ink, 3 mm bleed.", 250, 150,
-              280, 3, 0.25, 12, built_in_checks(I, true)},
-      Profile{"large-format", "Large format inkjet: 100 ppi images, 300% total ink, 5 mm bleed.",
-              100, 50, 300, 5, 0.25, 12, built_in_checks(I, false)},
+      described({"offset", "Offset print", 300, 150, 300, 3, 0.25, 12, built_in_checks(W, true)}),
+      described({"digital", "Digital press", 250, 150, 280, 3, 0.25, 12, built_in_checks(I, true)}),
+      described({"large-format", "Large format inkjet", 100, 50, 300, 5, 0.25, 12,
+                 built_in_checks(I, false)}),
   };
 }
 
